When the LAN test client fails, callers get only an empty string or false. A refused connection, a timeout, a reset and a process out of file descriptors all look alike, so a failing test or bench gives no clue to the cause. Print the reason on stderr for failed connects, sends, replies and close waits, while return values stay as they are. A plainly refused connection must stay quiet for isListening, but post should mention it. Reading a reply or waiting for a close on a client that never connected should also give up immediately instead of using up its timeout.

The client reports trouble through very narrow results. The constructor leaves socket at -1, send returns false, and readReply returns an empty string. The empty string covers a timeout, a failed poll, a recv error and an orderly close by the peer. The cause is known at the moment of failure, because the system call has just set errno or returned 0, but the code drops it there. A test that compares the reply with an expected one can then only show that the reply was empty.

The connect path loses even more. If ::socket fails because the process is out of descriptors, the constructor still goes on to bind or connect with -1, which fails with EBADF and overwrites the useful EMFILE. After that it calls ::close on -1. isListening then returns false, and a test that expects false passes although it has learned nothing about the port. The result type cannot express that, but a line on stderr can.

There is also a delay that comes from poll itself. poll ignores an entry with a negative descriptor, so waitReadable on an unconnected client sleeps for the whole remaining time and then reports that nothing is readable. The memory bench ignores the result of send and then calls readReply with 600 seconds, so a failed connection there costs ten minutes before an empty reply comes back. waitForClose has the same problem, and its false then suggests a connection that is still open.

I want to keep the signatures and the returned values, because the tests and benches depend on them and the header describes them. Throwing from send or readReply would break tests that expect a closed connection. Making the test framework record a failure is no better, because the benches use these helpers too and probably do not run under it. A small reportFailure helper that writes one line to stderr works in both settings and decides nothing for the caller.

The helper takes a description and an errno value that defaults to 0, for failures that have no error number. It gets the text from std::generic_category().message rather than strerror, since strerror need not be safe when several threads use clients at once. It writes the line with a single fprintf call, which makes it unlikely that messages from different threads get mixed together.

waitReadable can stay a bool if it follows the errno convention of the calls around it. When it returns false, errno is ETIMEDOUT if the deadline passed, ENOTCONN if the descriptor is negative, and otherwise whatever poll set. An enum or a three-way integer would work too, but then the loop in waitForClose would have to be rewritten, and an integer -1 would count as true in that while condition. With the bool, the loop stays as it is and only the code after it needs to look at the reason.

Not every failed connect deserves a message. ECONNREFUSED is the normal answer when a test checks that a port is free, so printing it would put noise into passing tests. The constructor therefore stays silent for that one error and reports the others with the port and, if given, the local address. It also tests socket < 0 first in the condition, which keeps the errno from ::socket, and it closes only a descriptor that was really opened. For post a refusal is a failure, so post reports the missing connection itself. If the constructor has already reported something like EMFILE, two lines appear, which I accept because the second one names the path.

Take post to port 9000 with path /picture when nothing listens there. At present the result is an empty string and nothing else. With the new code the result is the same empty string, and stderr gets "lan_testing: POST /picture has no connection to port 9000". isListening (9000) in the same state returns false both before and after, with no output. If ::socket fails with EMFILE instead, isListening still returns false, but the line "cannot connect to port 9000" appears, followed by the system's text for too many open files.

For a reply, suppose the peer sends 40 bytes of headers and then closes. recv returns 0, and readReply returns an empty string today without a word. Afterwards it also says that the connection ended after 40 bytes of a reply. No system text follows, because recv returning 0 does not set errno and any value left there would be stale. If recv returns -1, the errno text is added. On a timeout the 40 bytes remain in pending as they do now, and the message gives that count with the timeout text.

send needs one special case. On an unconnected client ::send fails with EBADF, which sounds like a bug in descriptor handling, so I substitute ENOTCONN when socket is negative. The message says how many bytes went out and how many were meant to, which shows whether the server cut off an upload partway or never took any of it. In the places that build a longer message I copy errno into a local first, because the string operations could in principle change it.

In waitForClose a passed deadline stays silent, since false already means exactly that and some tests may well expect it. Any other reason for false gets a line, because the caller would otherwise read it as "still open". An error from recv still counts as closed and still returns true, so a reset by the server keeps its present meaning.

Tests should pin down the quick return first: a client for a port with no listener should give an empty reply, and false from waitForClose, well within a timeout of several seconds. With stderr captured, isListening on such a port should print nothing, while post to it should name the port. A server that closes halfway through a reply should produce the byte count. I would compare our own wording and not the system's error text, since that differs between platforms.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace lan_testing
 {
     namespace
@@ -20,13 +24,36 @@
             return address;
         }
 
+        /** Says on stderr why a call failed, which the return values have no room for. An error of
+            0 means that there is no errno to explain. */
+        void reportFailure (const std::string& what, int error = 0)
+        {
+            // Not strerror, which need not be safe with clients on several threads.
+            const auto reason = error == 0 ? std::string() : ": " + std::generic_category().message (error);
+            std::fprintf (stderr, "lan_testing: %s%s\n", what.c_str(), reason.c_str());
+        }
+
+        /** Whether recv can return without blocking before the deadline. If not, errno says why:
+            ETIMEDOUT, ENOTCONN when there is no socket, or the error of poll. */
         bool waitReadable (int socket, std::chrono::steady_clock::time_point deadline)
         {
+            // poll ignores a negative descriptor and would sit out the whole timeout.
+            if (socket < 0)
+            {
+                errno = ENOTCONN;
+                return false;
+            }
+
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
             pollfd descriptor { socket, POLLIN, 0 };
             // A deadline that has already passed gives a timeout of 0, so poll checks once without
             // blocking.
-            return poll (&descriptor, 1, (int) std::max<int64_t> (0, left.count())) > 0;
+            const auto ready = poll (&descriptor, 1, (int) std::max<int64_t> (0, left.count()));
+
+            if (ready == 0)
+                errno = ETIMEDOUT;
+
+            return ready > 0;
         }
 
         /** The Content-Length of a header block, 0 when it has none. */
@@ -47,11 +74,21 @@
         inet_pton (AF_INET, fromAddress.c_str(), &local.sin_addr);
 
         // An empty fromAddress skips bind; any failure leaves socket at -1.
-        if ((! fromAddress.empty() && bind (socket, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
+        if (socket < 0
+            || (! fromAddress.empty() && bind (socket, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
             || connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
-            ::close (socket);
+            const auto error = errno;
+
+            if (socket >= 0)
+                ::close (socket);
+
             socket = -1;
+
+            // A refusal is an ordinary answer, the one that isListening asks for.
+            if (error != ECONNREFUSED)
+                reportFailure ("cannot connect to port " + std::to_string (port)
+                                   + (fromAddress.empty() ? "" : " from " + fromAddress), error);
         }
     }
 
@@ -72,7 +109,12 @@
             const auto n = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
             if (n <= 0)
+            {
+                const auto error = socket < 0 ? ENOTCONN : errno;
+                reportFailure ("send stopped after " + std::to_string (sent) + " of "
+                                   + std::to_string (bytes.size()) + " bytes", error);
                 return false;
+            }
 
             sent += (size_t) n;
         }
@@ -105,13 +147,22 @@
 
             // A timeout returns an empty string but keeps the partial reply in pending.
             if (! waitReadable (socket, deadline))
+            {
+                const auto error = errno;
+                reportFailure ("no complete reply after " + std::to_string (pending.size()) + " bytes", error);
                 return {};
+            }
 
             const auto n = recv (socket, chunk, sizeof (chunk), 0);
 
             // The peer closing, or an error before a complete reply, also gives an empty string.
             if (n <= 0)
+            {
+                // A close by the peer sets no errno.
+                const auto error = n < 0 ? errno : 0;
+                reportFailure ("connection ended after " + std::to_string (pending.size()) + " bytes of a reply", error);
                 return {};
+            }
 
             pending.append (chunk, (size_t) n);
         }
@@ -123,11 +174,17 @@
         char chunk[65536];
 
         // Incoming data is read and dropped. Returns true on end of stream or error, and false if
-        // the deadline passes first.
+        // the deadline passes first, or at once when there is no connection to wait on.
         while (waitReadable (socket, deadline))
             if (recv (socket, chunk, sizeof (chunk), 0) <= 0)
                 return true;
 
+        // Callers take false to mean "still open", so any other reason has to be said.
+        const auto error = errno;
+
+        if (error != ETIMEDOUT)
+            reportFailure ("cannot wait for the connection to close", error);
+
         return false;
     }
 
@@ -141,8 +198,15 @@
     {
         Client client (port);
 
-        // Connection and send failures give the same empty string as a missing reply.
-        if (! client.isConnected() || ! client.send (postRequest (path, body)))
+        // Connection and send failures give the same empty string as a missing reply; the line on
+        // stderr tells them apart.
+        if (! client.isConnected())
+        {
+            reportFailure ("POST " + path + " has no connection to port " + std::to_string (port));
+            return {};
+        }
+
+        if (! client.send (postRequest (path, body)))
             return {};
 
         return client.readReply();
